The dashboard tests check the cab view far more thinly than the outside view. The speed and gear cases, and the miles cases, read only the labels shown outside the cab. The cab's two needles are checked at a single reading, 85 km/h and 1400 rpm, where the speed needle stands at exactly zero degrees. A fault that only a player driving from the cab would meet could therefore go unnoticed. The existing speed, gear and miles cases should hold for the cab's labels as well, and the cab's needles should be checked at several readings, including standstill.

The speed and gear loop sets the truck's figures, calls GetValues once and compares the results with "UI/DashBoard/RPM/KMH Label" and "UI/DashBoard/RPM/Gear Label". The loop for miles does the same with the speed label alone. Both therefore exercise only the outside labels. While isInside is set, the readouts put speed and gear on the labels under "UI/DashBoard/InCam" instead, and neither loop looks there.

The cab test does look there, but at one reading. It expects "85" and "D8", then a rev needle at 100 - 20 degrees and a speed needle at 136 - 136 degrees. The second expectation is weak, because it comes out at zero. A speed needle that never turned from a rest angle of zero would satisfy it. So would a wrong zero mark paired with a wrong scale, such as 85 degrees at standstill and one degree per km/h.

For the labels I want the same cases in both views rather than a second table for the cab. The expected texts do not depend on the view, and a copied table could drift from the first one. Inside each case I call SetInside with false and then with true, read out after each call, and compare the labels that belong to that view. Two small fixture functions give the label path for a view, so the speed path is written once for both the km/h and the miles loops. Loading the scene in the cab view for every case would also work, but these checks only concern where the text goes, and SetInside is the call that decides it.

Take the reversing case, 6 km/h with direction -1. Under the present lines it checks "6" and "R" on the outside labels, and a cab gear label that still said "D2" would go unnoticed. Under the new lines the same case also requires "6" and "R" on the cab's labels. In miles, 100 km/h must read "62" in both views, so a cab label left in km/h and showing "100" fails.

For the needles I replace the two single checks with a short table that keeps the same 0.05 degree tolerance. The scales are the ones the existing comment states: 70 rpm a degree and 1.6 degrees per km/h, counted down from 100 and 136 degrees. Standstill with the engine at 0 rpm gives 136 and 100 degrees. At 40 km/h and 700 rpm the angles are 72 and 90. At 120 km/h and 2100 rpm they are -56 and 70, which also takes the speed needle past upright. With the imagined wrong dial of 85 degrees at standstill, the present check at 85 km/h still passes, while the new standstill row fails because it expects 136.

The order of the rows matters. The check straight after them expects the dashboard's own rev needle at the angle for 1400 rpm, and later in the same test the cab's speed label is expected to still read "85". I therefore put 85 km/h and 1400 rpm last and say so in the comment. That row also preserves the two original needle checks, so none of the present coverage is lost.

Each new check calls GetValues directly after writing the truck's fields, with no frame in between, as the present loops do. The truck's own step has no chance to overwrite the speed or the revolutions before they are read. The label loops leave the board in the cab view when they finish. That does not disturb the unit check after the km/h loop, because it reads the text of "UI/DashBoard/RPM/SpeedType" whichever view is set.

When one of these checks fails, the reader needs to know which view was wrong, since the same case now runs twice. The label messages therefore name the view beside the speed or the gear, and the needle messages give the speed or the revolutions of the row. I leave the speed needle in miles out, because these lines do not settle whether the cab's dial should follow the unit.

@@ -168,6 +168,16 @@
         auto* text = object ? object->Get<engine::Text>() : nullptr;
         return text ? text->text : "<no text at " + path + ">";
     }
+    /// Where a view reads out speed and gear: the cab view's own labels, or the dashboard's.
+    static std::string SpeedLabel(bool inside)
+    {
+        return inside ? "UI/DashBoard/InCam/KMH" : "UI/DashBoard/RPM/KMH Label";
+    }
+    static std::string GearLabel(bool inside)
+    {
+        return inside ? "UI/DashBoard/InCam/Gear" : "UI/DashBoard/RPM/Gear Label";
+    }
+    static const char* ViewName(bool inside) { return inside ? ", cab view" : ", outside view"; }
     engine::Image& Gauge() const { return *Find("UI/DashBoard/Fuel/Radial")->Get<engine::Image>(); }
     float NeedleZ(const std::string& path) const
     {
@@ -216,9 +226,12 @@
         truck->currentGear = c.gear;
         truck->direction = c.direction;
         truck->changingGear = c.changing;
-        board->GetValues();
-        EXPECT_EQ(TextOf("UI/DashBoard/RPM/KMH Label"), c.speed) << c.kmh << " km/h";
-        EXPECT_EQ(TextOf("UI/DashBoard/RPM/Gear Label"), c.gearShown) << "gear " << c.gear;
+        for (bool inside : { false, true }) {
+            board->SetInside(inside);
+            board->GetValues();
+            EXPECT_EQ(TextOf(SpeedLabel(inside)), c.speed) << c.kmh << " km/h" << ViewName(inside);
+            EXPECT_EQ(TextOf(GearLabel(inside)), c.gearShown) << "gear " << c.gear << ViewName(inside);
+        }
     }
     EXPECT_EQ(TextOf("UI/DashBoard/RPM/SpeedType"), "KM/H");
 }
@@ -235,8 +248,11 @@
         = { { 100.0f, "62" }, { 50.0f, "31" }, { 400.0f, "248" }, { 0.5f, "0" } };
     for (auto [kmh, shown] : cases) {
         truck->speed = kmh;
-        board->GetValues();
-        EXPECT_EQ(TextOf("UI/DashBoard/RPM/KMH Label"), shown) << kmh << " km/h";
+        for (bool inside : { false, true }) {
+            board->SetInside(inside);
+            board->GetValues();
+            EXPECT_EQ(TextOf(SpeedLabel(inside)), shown) << kmh << " km/h" << ViewName(inside);
+        }
     }
 }
 
@@ -300,9 +316,26 @@
     board->GetValues();
     EXPECT_EQ(TextOf("UI/DashBoard/InCam/KMH"), "85");
     EXPECT_EQ(TextOf("UI/DashBoard/InCam/Gear"), "D8");
-    // The cab's dials are marked at 70 rpm and 1/1.6 km/h a degree.
-    EXPECT_NEAR(NeedleZ("Truck/Renault/Chassis/Head/Interior/Canvas/RpmNeedle"), 100.0f - 20.0f, 0.05f);
-    EXPECT_NEAR(NeedleZ("Truck/Renault/Chassis/Head/Interior/Canvas/KmhNeedle"), 136.0f - 136.0f, 0.05f);
+    // The cab's dials are marked at 70 rpm and 1/1.6 km/h a degree. The last row leaves the truck
+    // at the figures above for the checks that follow.
+    struct Reading {
+        float kmh, kmhZ;
+        float rpm, rpmZ;
+    };
+    const Reading readings[] = {
+        // km/h, its needle's angle, rpm, its needle's angle
+        { 0.0f, 136.0f, 0.0f, 100.0f },
+        { 40.0f, 72.0f, 700.0f, 90.0f },
+        { 120.0f, -56.0f, 2100.0f, 70.0f },
+        { 85.0f, 0.0f, 1400.0f, 80.0f },
+    };
+    for (const Reading& r : readings) {
+        truck->speed = r.kmh;
+        truck->engineRPM = r.rpm;
+        board->GetValues();
+        EXPECT_NEAR(NeedleZ("Truck/Renault/Chassis/Head/Interior/Canvas/RpmNeedle"), r.rpmZ, 0.05f) << r.rpm << " rpm";
+        EXPECT_NEAR(NeedleZ("Truck/Renault/Chassis/Head/Interior/Canvas/KmhNeedle"), r.kmhZ, 0.05f) << r.kmh << " km/h";
+    }
     // The dashboard's own dial, still on screen, keeps reading.
     EXPECT_NEAR(NeedleZ("UI/DashBoard/RPM/RpmNeedle"), 100.0f - 1400.0f / 12.5f, 0.01f);
 
